On file systems without an atomic exchange, replacing an existing destination first moves the old item into the staging folder. If the program is killed before the new item is in place, or the old one cannot be moved back, removing that staging folder deletes the user's old item.

Before a staging folder is removed, an item set aside in it should return to its name, unless that name is taken. If it cannot be returned, the staging folder should stay listed for the next sweep. Replacing a file with a file should leave no moment without either.

The problem sits in `exchange()`. Where `renameat2()` with `RENAME_EXCHANGE` works, the swap is one step and there is nothing to repair. When it fails with `EINVAL` or `ENOSYS`, the function renames `to` to `aside`, and then renames `from` to `to`. Between those two calls the destination name does not exist, and the user's old item lives only at `aside`.

In `commitStaged()`, `aside` is `.replaced` inside the staging folder. That is the folder `sweepStagingFolders()` deletes with `removeRecursively()` once `isStagingFolder()` accepts it. A kill between the two renames therefore leaves the old item in a place the program later clears. The upkeep code runs that sweep on the data folder's record, so the loss follows without any action by the user.

A second path needs no kill at all. If the second rename fails, `exchange()` tries to move the old item back and ignores the result of that attempt. When moving back fails as well, for example because a network share has just gone away, `commitStaged()` reports an error and the old item is still in the staging folder. The restore target also calls `removeStagingFolder()`, which deletes the folder without looking inside.

Take a destination `/mnt/share/Mail`, an existing folder, and a staging folder `/mnt/share/.tidewell-restore-abc`. After a kill between the renames, `/mnt/share/Mail` is missing and the old folder is `/mnt/share/.tidewell-restore-abc/.replaced`. The present sweep removes the staging folder, counts it as removed, and both the old folder and the staged new one are gone.

The sweep cannot repair this as things stand, because `.replaced` does not say which name the item had. The staged entry's name is probably the same as the destination's, but `commitStaged()` takes the two paths separately, so I do not want to rest on that. Adding the destination to the record would change a file that earlier versions have already written. The simplest carrier is the item's own name, so I make the set-aside place a folder and move the item into it under the name it had.

That folder needs a name of its own. A plain `.replaced` could also be the name of something being restored, and its contents would then be mistaken for set-aside items. I build the name from `StagingPrefix` plus `replaced`, which a user's own destination is very unlikely to have. A leftover `.replaced` from the present scheme carries no destination name, so it is still removed with its staging folder.

For putting back, I add `putBackReplaced()`, which both `removeStagingFolder()` and `sweepStagingFolders()` call before deleting anything. It lists the set-aside folder and moves each entry to the same name beside the staging folder with `renameNoReplace()`. In the example, the old folder is at `/mnt/share/.tidewell-restore-abc/.tidewell-restore-replaced/Mail`. The sweep renames it to `/mnt/share/Mail`, syncs `/mnt/share/`, and only then removes the staging folder. The count it answers is still one.

`EEXIST` from that rename has to count as success. After a completed replacement the new item holds the name, and the set-aside item is exactly what should go with the staging folder. If something else has taken the name since the kill, the old item goes too, because `EEXIST` alone does not tell the two cases apart. Overwriting whatever has the name would be worse, so the move back never replaces any content.

Any other failure makes `putBackReplaced()` answer false. `removeStagingFolder()` then returns before `strikeOff()`, and the sweep appends the path to `kept`, so the folder stays both on disk and in the list. That reuses what these functions already do for a folder that cannot be removed. A failed sync also answers false, because the old item should not be deleted while the name that replaces it may not be on disk. The comment in `commitStaged()` that says the staging folder goes all the same needs this exception.

Listing must tell an absent folder from one that cannot be read. `QDir::entryList()` gives an empty list in both cases, and an empty list here would permit the deletion. I therefore read the entries with `fdopendir()` and `readdir()`, clearing `errno` before each read so that a read error differs from the end of the folder. `ENOENT` means nothing was set aside, which is the ordinary case after a real exchange. `ENOTDIR` means that whatever has that name is not the folder `exchange()` makes. Both permit removal, while something like `EIO` or `EACCES` does not.

I considered rolling forward instead, so that the sweep would put the staged item in place. That would need the sweep to know that the staged item is complete and which staged entry belongs to which name. Rolling back needs only the name, and it agrees with what the caller was told when the second rename failed. It is also the direction `exchange()` already takes on its own.

For two items that are not folders, the window need not exist at all. A plain `renameat()` replaces one file, or a link, with another in a single step. I look at both items with `fstatat()` without following links, and use that rename when neither is a folder. So `/mnt/share/mail.mbox` is always either the old file or the new one, where the present code leaves a moment with neither. A folder on either side still needs the two renames.

Some results have to stay as they are. If the destination has disappeared, `fstatat()` gives `ENOENT`, which `commitStaged()` still answers by taking the name as a free one. The move back inside `exchange()` now uses `renameNoReplace()`, so an item that appeared at the name in between is not overwritten. The error returned is still that of the failed second rename. Where `RENAME_EXCHANGE` works, the only extra work is one attempt to open a folder that is not there.

A test does not need an unusual file system for the recovery part. It can build a staging folder with an item under `.tidewell-restore-replaced`, list it in the record and call the sweep. It should check that the item is back under its name, that the staging folder is gone and that the count is one. A second case has the name taken and expects the occupant untouched and the staging folder removed. The same two cases suit `removeStagingFolder()`. A third makes the parent folder unwritable and expects the item still set aside and the path still listed. The fallback inside `exchange()` itself would still have to be checked on a file system without the atomic exchange.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -143,20 +144,43 @@
     }
 }
 
-// Swaps the two names in one step. File systems without the exchange get
-// the old item moved aside to `aside` first, and back should the move in fail.
-int exchange(int folderFd, const char *from, const char *to, const char *aside)
-{
-    if (::renameat2(folderFd, from, folderFd, to, RENAME_EXCHANGE) == 0)
+// The folder inside a staging folder where exchange() sets the old item
+// aside. It carries our prefix, so that no staged item is taken for it.
+QByteArray asideFolderName()
+{
+    return QFile::encodeName(TDWSafeFile::StagingPrefix) + "replaced";
+}
+
+// Puts `from` at the name `to`, in one step wherever that can be done: by an
+// exchange or, between two files on a file system without it, by a rename over
+// the old one. With a folder on either side such a file system gets the old
+// item moved into `asideFolder` first, and back should the move in fail. It
+// keeps its name there, so that putBackReplaced() can return it after a kill
+// between the two renames.
+int exchange(int folderFd, const QByteArray &from, const QByteArray &to, const QByteArray &asideFolder)
+{
+    if (::renameat2(folderFd, from.constData(), folderFd, to.constData(), RENAME_EXCHANGE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (::renameat(folderFd, to, folderFd, aside) != 0)
+    struct stat newItem;
+    struct stat oldItem;
+    if (::fstatat(folderFd, from.constData(), &newItem, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(folderFd, to.constData(), &oldItem, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    if (::renameat(folderFd, from, folderFd, to) == 0)
+    if (!S_ISDIR(newItem.st_mode) && !S_ISDIR(oldItem.st_mode))
+        return ::renameat(folderFd, from.constData(), folderFd, to.constData()) == 0 ? 0 : errno;
+
+    if (::mkdirat(folderFd, asideFolder.constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    const QByteArray aside = asideFolder + '/' + to;
+    if (::renameat(folderFd, to.constData(), folderFd, aside.constData()) != 0)
+        return errno;
+    if (::renameat(folderFd, from.constData(), folderFd, to.constData()) == 0)
         return 0;
     const int err = errno;
-    ::renameat(folderFd, aside, folderFd, to);
+    // Should this fail too, the item waits aside for putBackReplaced().
+    renameNoReplace(folderFd, aside.constData(), to.constData());
     return err;
 }
 
@@ -207,6 +231,63 @@
     struct stat info;
     return QFile::decodeName(path).section(QLatin1Char('/'), -1).startsWith(TDWSafeFile::StagingPrefix) &&
            ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in a folder, a link in its place not followed; nothing (errno set)
+// when they cannot be read, which QDir would not tell from an empty folder.
+std::optional<QList<QByteArray>> folderEntries(const QByteArray &folder)
+{
+    const int fd = openFolder(folder, false);
+    if (fd < 0)
+        return std::nullopt;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return std::nullopt;
+    }
+    QList<QByteArray> names;
+    errno = 0;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+        errno = 0; // only readdir() may set it before the next look
+    }
+    const int err = errno;
+    ::closedir(dir);
+    if (err) {
+        errno = err;
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Returns what exchange() left aside in a staging folder to its name beside
+// that folder, never over anything there: a taken name means that the new item
+// is in place, and the old one may go. Answers whether the staging folder may
+// be removed; false when an item in it could not be returned.
+bool putBackReplaced(const QByteArray &stagingFolder)
+{
+    const std::optional<QList<QByteArray>> names = folderEntries(stagingFolder + '/' + asideFolderName());
+    if (!names)
+        return errno == ENOENT || errno == ENOTDIR; // nothing was set aside
+    if (names->isEmpty())
+        return true;
+    const QByteArray parent = stagingFolder.left(stagingFolder.lastIndexOf('/') + 1);
+    const int folderFd = openFolder(parent, true);
+    if (folderFd < 0)
+        return false;
+    const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
+    for (const QByteArray &name : *names) {
+        const QByteArray aside = stagingFolder.mid(parent.size()) + '/' + asideFolderName() + '/' + name;
+        const int err = renameNoReplace(folderFd, aside.constData(), name.constData());
+        if (err != 0 && err != EEXIST)
+            return false;
+    }
+    // Whichever item has the name now must be on disk before the other goes.
+    return syncFolderFd(folderFd) == 0;
 }
 
 } // namespace
@@ -512,8 +593,8 @@
     TDWTestKillPoint::atStepBoundary();
     int err = 0;
     if (placing == Placing::Exchange) {
-        const QByteArray aside = QFile::encodeName(QFileInfo(stagingFolder).fileName() + QStringLiteral("/.replaced"));
-        err = exchange(folderFd, from.constData(), to.constData(), aside.constData());
+        const QByteArray asideFolder = QFile::encodeName(QFileInfo(stagingFolder).fileName()) + '/' + asideFolderName();
+        err = exchange(folderFd, from, to, asideFolder);
     }
     // Nothing to exchange with any more: the name is taken as a free one, never over what appears meanwhile.
     if (placing == Placing::NoReplace || err == ENOENT)
@@ -521,7 +602,8 @@
     if (err)
         return failed(err);
     if ((err = syncFolderFd(folderFd))) {
-        // In place; only its durability is in doubt. The staging folder goes all the same.
+        // In place; only its durability is in doubt. The staging folder goes all the same,
+        // unless the old item was set aside in it and the folder still cannot be synced.
         removeStagingFolder(stagingFolder, record);
         return failed(err);
     }
@@ -546,8 +628,9 @@
 {
     const QByteArray path = QFile::encodeName(QFileInfo(stagingFolder).absoluteFilePath());
     // Qt removes links found inside, never what they point to. One that
-    // cannot be removed stays listed, for the start-up sweep to try again.
-    if (isStagingFolder(path) && !QDir(stagingFolder).removeRecursively())
+    // cannot be removed, or holds a replaced item that cannot be put back,
+    // stays listed, for the start-up sweep to try again.
+    if (isStagingFolder(path) && !(putBackReplaced(path) && QDir(stagingFolder).removeRecursively()))
         return;
     strikeOff(record, path);
 }
@@ -566,7 +649,8 @@
         }
         if (!isStagingFolder(path))
             continue; // not ours to remove, whatever the list says
-        if (QDir(QFile::decodeName(path)).removeRecursively())
+        // A kill in the middle of a replacement may have left the user's old item in it.
+        if (putBackReplaced(path) && QDir(QFile::decodeName(path)).removeRecursively())
             ++removed;
         else
             kept.append(path);
